The vector kernels always start on the best path the CPU supports. Trying another path in a finished program means adding a call to ForceKernelPath and rebuilding, which is awkward when someone wants to compare speed or find out whether a problem depends on the instruction set. Let the environment variable SHEEN_KERNEL_PATH choose the starting path, with the values scalar, sse2 and avx. If it is unset, holds any other text, or names a path the CPU lacks, start-up should pick the best supported path as it does today. ForceKernelPath must still be able to switch later.

The starting path is decided in one expression: the initialiser of gPathSelected calls ForceKernelPath(BestKernelPath()). gActive begins on kScalarKernels, and this initialiser moves it to the best path before main runs. Nothing outside the program has a say in that choice, so somebody holding a built binary cannot run the scalar or SSE2 kernels on an AVX machine. The paths are meant to give identical bits, and checking that claim in a real program is exactly when one wants to pick the path by hand.

An environment variable fits because the selection happens during static initialisation. Command-line arguments are not available there, and a new function would not help, since ForceKernelPath already serves code that can be rebuilt. std::getenv works at that point and needs just <cstdlib>. I read the variable once, in the same initialiser that makes the choice today, so dispatch gains no extra work per call and the rule about switching while another thread is processing is not strained.

For the accepted values I keep a small table of spellings next to TableFor, pairing each text with its KernelPath. KernelPathName looks like an alternative source, but its strings are probably meant for display, and a change to their wording would then silently change what users have to type. A number would be shorter to parse, yet SHEEN_KERNEL_PATH=1 says nothing to a reader of a benchmark script. The comparison is exact and lower case, which keeps the rule easy to state. A static_assert ties the length of the table to kKernelPathCount, so a fourth path cannot be introduced without somebody noticing that it has no spelling.

A request may name a path that the CPU cannot run, and that must not end in an illegal instruction. ForceKernelPath is declared to return false and change nothing when the CPU lacks the path, so I can pass it the requested path directly and, if it refuses, call it again with the best one. Leaving gActive on the scalar table after a refusal would also be safe, but it would turn a variable set for one machine into a large slowdown on an older one. Unknown text, including an empty value, also leads to the best path, so a misspelling costs nothing except the wished-for choice. Whoever needs certainty can ask ActiveKernelPath which path is in use.

Take a machine with AVX and SHEEN_KERNEL_PATH=scalar. Today the variable is ignored, BestKernelPath gives KernelPath::Avx, and gActive ends on kAvxKernels. With the new lines the spelling table yields KernelPath::Scalar, ForceKernelPath accepts it, and gActive stays on kScalarKernels. Now take SHEEN_KERNEL_PATH=avx on a CPU that has SSE2 but not AVX. The first call returns false, the second selects KernelPath::Sse2, and the program starts exactly where it starts today.

Initialisation order needs a little care. gPathSelected has to stay below gActive, as its comment says, and the function that makes the choice sits between the two. The spelling table is constexpr, so it is ready before any dynamic initialiser runs. Code in another static initialiser that runs before the selection still finds the scalar table, as it does now. The comment on gActive speaks of switching to the best path, which is no longer the whole truth, so it has to mention the request too.

The variable governs the vector kernels and nothing else. The CPU feature header says that stages, transforms and batched trigonometry have path switches as well, and those probably keep choosing for themselves. I say so in the opening comment, so that nobody takes scalar here to mean a fully scalar program.

A test should start a small process for each setting, because the variable is read before a test body runs. It should pin down that scalar gives KernelPath::Scalar, that unset, empty and misspelt values give BestKernelPath(), and that a path for which CpuSupportsPath is false also gives BestKernelPath(). One more check worth having is that ForceKernelPath still switches after a start with the variable set. The existing kernel tests should be unaffected, since they presumably run without the variable and the paths promise the same bits anyway.

@@ -1,11 +1,14 @@
 // Portable scalar kernels: each loop evaluates exactly the written expression.
 // They are the reference for every instruction-set path; the public Vec*
-// functions at the end dispatch to the path selected at start-up.
+// functions at the end dispatch to the path selected at start-up: the best one
+// the CPU supports, unless the environment variable SHEEN_KERNEL_PATH names
+// another (scalar, sse2 or avx). It concerns the vector kernels only.
 #include "kernels/vector_kernels.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/active_path.h"
@@ -188,6 +191,32 @@
 }  // namespace scalar
 
 namespace {
+
+// A value of SHEEN_KERNEL_PATH and the path it asks for. The spellings are kept apart from
+// KernelPathName, so that rewording a displayed name does not change what users have to type.
+struct PathSpelling {
+    const char* text;
+    KernelPath path;
+};
+constexpr PathSpelling kPathSpellings[] = {
+    {"scalar", KernelPath::Scalar},
+    {"sse2", KernelPath::Sse2},
+    {"avx", KernelPath::Avx},
+};
+static_assert(sizeof(kPathSpellings) / sizeof(kPathSpellings[0]) ==
+                  static_cast<size_t>(kKernelPathCount),
+              "every kernel path needs a spelling");
+
+// The path named by the environment, whether or not the CPU has it; fallback when the variable is
+// unset or holds any other text. The comparison is exact, so "AVX" is not recognised.
+KernelPath PathFromEnvironment(KernelPath fallback) {
+    const char* text = std::getenv("SHEEN_KERNEL_PATH");
+    if (text == nullptr) return fallback;
+    for (const PathSpelling& spelling : kPathSpellings) {
+        if (std::strcmp(text, spelling.text) == 0) return spelling.path;
+    }
+    return fallback;
+}
 
 // Maps a path to its table without asking whether the CPU can run it; ForceKernelPath checks that
 // first. Any other value falls back to the scalar table.
@@ -199,13 +228,19 @@
     }
 }
 
-// Starts on the scalar table and switches to the best path during static
-// initialisation.
+// Starts on the scalar table and switches to the requested or best path during
+// static initialisation.
 ActivePath<KernelTable, KernelPath> gActive{&kScalarKernels, KernelPath::Scalar};
+
+// A requested path that the CPU lacks is refused without a switch, and the best one is taken.
+bool SelectStartupPath() {
+    const KernelPath best = BestKernelPath();
+    return ForceKernelPath(PathFromEnvironment(best)) || ForceKernelPath(best);
+}
 
 // Exists for the side effect of its initialiser. It must stay below gActive, since dynamic
 // initialisation within a file follows the order of definition.
-[[maybe_unused]] const bool gPathSelected = ForceKernelPath(BestKernelPath());
+[[maybe_unused]] const bool gPathSelected = SelectStartupPath();
 
 }  // namespace
 
